When loading a local firmware file fails, the message should quote the file's name. A path ending in a separator is quoted as an empty name, and on Windows a path written with forward slashes is quoted with its folders. Quote the last part of the path in both cases, so users can tell which file is meant.

loadOfflineFile computes name by taking everything after the last occurrence of juce::File::getSeparatorString(). That fails for two kinds of path. If the path ends in a separator, nothing follows the last one, so name is empty. On Windows the separator string is a backslash, so a path written with forward slashes has no match. fromLastOccurrenceOf then returns the whole text, folders included. The store probably opens such paths without trouble, because juce::File accepts forward slashes on Windows and drops a trailing separator. The user can therefore get a real verdict on a file under a misleading name.

Two inputs show the difference. For "/home/user/firmware/" the present expression gives an empty string, and the new function gives "firmware". For "C:/Downloads/update.fw" on Windows the present expression gives the whole path, and the new function gives "update.fw". A mixed path such as "C:\Downloads/update.fw" also changes there, from "Downloads/update.fw" to "update.fw".

juce::File::getFileName looks like the obvious tool, but the comment above name wants even an empty or odd path quoted from its text, and juce::File expects an absolute path. I therefore keep working on the string that UntrustedText::madeSafe returns: trim separators from its end, then cut after the last one left. The forward slash counts on every platform, but the backslash counts only where it is the system's separator, since elsewhere it is a legal character in a file name. A plain replacement of backslashes would shorten such names wrongly.

An empty path still gives an empty name, as does a path made only of separators. A path without any separator is still quoted whole, because lastIndexOfAnyOf returns -1 and the substring then starts at 0. Only the quoted name changes, and offlineFile itself is not modified. A test should pin the folder path with a trailing separator on any platform and the forward-slash path on Windows. A backslash inside a name is worth a case on the other platforms.

@@ -11,6 +11,22 @@
 
 namespace Brevalt
 {
+    namespace
+    {
+        // The last part of a path, read from the text alone: juce::File expects an absolute path,
+        // and the user may have given anything. Separators at the end do not count. Empty only for
+        // a path that is empty or made of separators.
+        juce::String lastPathPart (const juce::String& path)
+        {
+            // Windows takes '/' as well as its own separator. Elsewhere a backslash is an ordinary
+            // character of a file name, so it counts only where it is the system's separator.
+            const auto separators = juce::String ("/") + juce::File::getSeparatorString();
+            const auto trimmed = path.trimCharactersAtEnd (separators);
+
+            return trimmed.substring (trimmed.lastIndexOfAnyOf (separators) + 1);
+        }
+    }
+
     bool FirmwareLoadSteps::downloadSelectedFirmware (const juce::String& v)
     {
         setProgress (0.0);
@@ -42,9 +58,9 @@
 
     bool FirmwareLoadSteps::loadOfflineFile (const juce::String& offlineFile, int detectedModel)
     {
-        // The name as the user knows it, extension included, taken from the text as it stands so
-        // that even an empty or odd path is quoted faithfully (malformed bytes shown as U+FFFD).
-        const auto name = UntrustedText::madeSafe (offlineFile).fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        // The name as the user knows it, extension included, taken from the text of the path so
+        // that even an empty or odd one can be quoted (malformed bytes shown as U+FFFD).
+        const auto name = lastPathPart (UntrustedText::madeSafe (offlineFile));
 
         setProgress (0.0);
 
